When the image reader does not support a file's format, the user is told "het is geen afbeelding die het programma kan lezen" and nothing more. For a HEIC photo from a phone or a WebP from the web that is puzzling, because the file is a perfectly good picture. We want the message to also name the file's type when the start of the file identifies it as a common picture or document format, so the user knows what to convert. The present wording should stay in the message, and unrecognised files should get the message they get now.

ReadFailureReason turns the reader's error into a Dutch reason, and for QImageReader::UnsupportedFormatError that reason is one fixed text: "het is geen afbeelding die het programma kan lezen". The function receives only the error code, so it cannot say anything about the file itself. A shopping list renamed to .png and a valid HEIC photo therefore produce the same reason.

For the shopping list the text is right, but for the photo it misleads. The user can probably see the picture in another program, and here reads that it is no picture this program can read. What helps is the name of the format, because that tells the user what to convert from. Which formats the reader supports depends on the Qt image plugins that are installed, so the same file may open on one machine and fail on another, which makes the name more useful still.

The file name's extension would be the cheapest source for that name, but I don't want to use it. Extensions are often wrong, WebP files saved as .jpg being the usual case, and the message already contains the file's name, so repeating its extension adds nothing. The first bytes of the file are much better evidence. The formats I care about all have a signature within the first 12 bytes.

I put those signatures in a table, kFileTypes, that pairs a pattern with a name. Some formats have variable bytes before or inside the signature: a WebP file starts with RIFF, then four bytes of length, then WEBP, and a HEIC file has a four-byte box size before ftyp. A dot in a pattern therefore matches any byte, which keeps each entry a single string instead of a list of offsets. None of the signatures contains a real dot, so the wildcard is unambiguous. Several signatures contain zero bytes, so the patterns are string_view literals, which keep their full length.

The table covers HEIC, HEIF, AVIF, WebP, JPEG XL, JPEG 2000, TIFF, PSD, XCF, OpenEXR and PDF. I leave out formats without a fixed signature, such as SVG, because recognising them means parsing text. Many camera raw files use the TIFF header, so that entry is called "TIFF of camera-raw" rather than claiming more than the bytes prove. The generic brands mif1 and msf1 are called HEIF, which holds for the container whatever codec is inside it.

The bytes have to come from the file the reader has just used. TWatchedFile gets a Head function that seeks to the start and reads up to the requested number of bytes. On a pipe the seek fails, Head returns an empty array, no pattern matches and the user gets the present text. A file shorter than a pattern cannot match it either, because FileTypeName compares sizes before it compares bytes.

Timing matters here, since TWatchedFile records every request that finds no bytes left, and that record is what makes ReadPicture report "het bestand is onvolledig". If I read the head before the reader runs, a very short file could set that flag through my own request. I therefore read the head only after reader.read() has returned a null image. That branch returns a failure at once, so the later AskedPastEnd check is not reached with a flag that Head has set.

ReadFailureReason takes the file as a second argument and calls Head inside the UnsupportedFormatError case. The alternative is to compute the name at the call and pass a string, but then a damaged file would be read again for a name that its message does not use. The reasons for DeviceError and FileNotFoundError keep their text and do not touch the file again. A format that the reader does support but cannot decode should arrive as another error, so it does not get a type name either.

Take a photo whose first 12 bytes are 00 00 00 18, then ftypheic, on a machine without support for it. Today the reason is "het is geen afbeelding die het programma kan lezen". With the table the first entry matches, and the reason becomes "het is geen afbeelding die het programma kan lezen (bestandstype HEIC)". Failure still wraps it into one sentence that ends with a full stop. A text file that starts with "melk en brood" matches no pattern, so FileTypeName returns an empty string and the old reason follows unchanged.

I keep the existing words and add the type in parentheses, rather than writing a new sentence for known types. Anything that looks for the present phrase still finds it. The reference window test compares the window's message with ReadPicture(path).failure, so both sides change together. The signatures of ReadPicture and PictureFromImage stay as they are, and an image that comes from the clipboard has no file bytes to inspect anyway.

The weakest signature is the bare JPEG XL codestream, which is only FF 0A. Random data could match it, but the consequence is a wrong hint in a message about a file that cannot be opened in any case, and files without the container are common enough to be worth naming. The pattern length is the other thing that can go wrong later: somebody could add a signature longer than the number of bytes that is read, and it would silently never match. A static_assert compares every pattern with kHeadBytes, so that mistake fails to compile.

Tests should write small files with only a signature and a few filler bytes. An XCF or PSD header is a good choice, because Qt itself probably has no reader for those, and the failure should then contain both the present phrase and the type. A second case should use plain text and expect no "bestandstype" in the message. A third should use a file of only a few bytes, such as "RIFF", and expect the plain reason too. For HEIC and WebP the outcome depends on the installed plugins, so a test for them should first check QImageReader::supportedImageFormats().

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,10 @@
 class TWatchedFile : public QFile {
 public:
     bool AskedPastEnd() const { return askedPastEnd_; }
+
+    // The file's first bytes, at most size of them; empty when it cannot go back to its start.
+    // It may itself ask past the end, so it is for when AskedPastEnd no longer matters.
+    QByteArray Head(qint64 size) { return seek(0) ? read(size) : QByteArray(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -32,6 +39,58 @@
 private:
     bool askedPastEnd_ = false;
 };
+
+using namespace std::string_view_literals;
+
+// A type of file known by its first bytes; a dot in the pattern stands for any byte.
+struct TFileType {
+    std::string_view pattern;
+    const char* name;
+};
+
+// Types that people take for a picture the program can open, while the reader may not know them:
+// that depends on the image plugins installed.
+constexpr TFileType kFileTypes[] = {
+    {"....ftypheic"sv, "HEIC"},
+    {"....ftypheix"sv, "HEIC"},
+    {"....ftypheim"sv, "HEIC"},
+    {"....ftypheis"sv, "HEIC"},
+    {"....ftyphevc"sv, "HEIC"},
+    {"....ftyphevx"sv, "HEIC"},
+    {"....ftypmif1"sv, "HEIF"},
+    {"....ftypmsf1"sv, "HEIF"},
+    {"....ftypavif"sv, "AVIF"},
+    {"....ftypavis"sv, "AVIF"},
+    {"RIFF....WEBP"sv, "WebP"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x0A"sv, "JPEG XL"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    // Many cameras' raw files start as a TIFF does.
+    {"II*\0"sv, "TIFF of camera-raw"},
+    {"MM\0*"sv, "TIFF of camera-raw"},
+    {"8BPS"sv, "PSD"},
+    {"gimp xcf"sv, "XCF"},
+    {"\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {"%PDF-"sv, "PDF"},
+};
+
+// Enough of the file to compare with every pattern.
+constexpr qint64 kHeadBytes = 12;
+static_assert(std::ranges::all_of(kFileTypes,
+                                  [](const TFileType& type) { return qint64(type.pattern.size()) <= kHeadBytes; }));
+
+// Empty when the first bytes are those of no type in the table.
+QString FileTypeName(const QByteArray& head)
+{
+    const auto matches = [&head](const TFileType& type) {
+        return std::size_t(head.size()) >= type.pattern.size()
+            && std::equal(type.pattern.begin(), type.pattern.end(), head.begin(),
+                          [](char wanted, char found) { return wanted == '.' || wanted == found; });
+    };
+    const auto type = std::ranges::find_if(kFileTypes, matches);
+    return type == std::end(kFileTypes) ? QString() : QString::fromLatin1(type->name);
+}
 
 QString Failure(const QString& name, const QString& reason)
 {
@@ -49,10 +108,13 @@
     }
 }
 
-QString ReadFailureReason(QImageReader::ImageReaderError error)
+// For when the reader has given up on the file: its start may be read again, to name its type.
+QString ReadFailureReason(QImageReader::ImageReaderError error, TWatchedFile& file)
 {
     switch (error) {
     case QImageReader::UnsupportedFormatError:
+        if (const QString type = FileTypeName(file.Head(kHeadBytes)); !type.isEmpty())
+            return QStringLiteral("het is geen afbeelding die het programma kan lezen (bestandstype %1)").arg(type);
         return QStringLiteral("het is geen afbeelding die het programma kan lezen");
     case QImageReader::DeviceError:
     case QImageReader::FileNotFoundError: return QStringLiteral("het bestand kan niet worden gelezen");
@@ -123,7 +185,7 @@
         return {{}, Failure(name, reason)};
     QImage image = reader.read();
     if (image.isNull())
-        return {{}, Failure(name, ReadFailureReason(reader.error()))};
+        return {{}, Failure(name, ReadFailureReason(reader.error(), file))};
     if (file.AskedPastEnd())
         return {{}, Failure(name, QStringLiteral("het bestand is onvolledig"))};
     return PictureFromImage(std::move(image), name);
